Importing goods from a CSV file can't be stopped once the file is being read. The progress dialog offers no way to cancel, so a user who picked the wrong large file has to wait until the whole list is parsed.

The dialog should have an "Отмена" button, and closing the dialog should count as cancelling too. A cancelled import ends quietly: the goods page stays exactly as it was, no question or message follows, and a half-read list is never treated as a complete file. Reads that are not cancelled should behave as they do today.

ReadInBackground builds its QProgressDialog with an empty cancel text and then calls setCancelButton(nullptr), so there is deliberately nothing to press. The worker thread runs ReadGoodsCsv to the end, the local QEventLoop quits only on QThread::finished, and Import always receives a GoodsImport. Someone who notices the wrong file name a second too late can only wait, and then deal with whatever question or problem list the import produces.

Adding a button alone would not be enough. QProgressDialog hides itself when it is cancelled, but the worker knows nothing about that and keeps parsing. Worse, the window-modal dialog would be gone while the nested loop was still running, so the user could start another command underneath an import that had not ended. The cancel therefore has to reach both the worker and the loop.

ReadGoodsCsv takes the bytes and a progress callback, and it has no stop parameter. The callback is a std::function that returns void, so the only way to end the parse from inside it is to throw. I use a small local type, ReadingCancelled, thrown from the callback and caught in the same worker lambda that calls ReadGoodsCsv, so it never leaves the thread function. ReadGoodsCsv is not declared noexcept, and it probably keeps its state in ordinary containers that unwind cleanly, but that still has to be checked in its implementation.

I considered QThread::terminate and rejected it, because it could stop the worker in the middle of an allocation. I also considered leaving the worker to finish in the background and ignoring its result. That would mean moving bytes and sheet into shared ownership, because the worker uses both by reference, and a cancelled parse would still use the processor to the end. Throwing at the next progress report keeps the present rule that the function waits for the thread before it returns.

The flag that carries the request is written on the window's thread and read on the worker's, so it is a std::atomic<bool>. The slot on QProgressDialog::canceled sets it and then quits the loop at once. After that, worker->wait() blocks the window until the worker reaches its next progress report or finishes. That is a short pause if ReadGoodsCsv reports often, which it probably does, and in exchange no second command can slip in between. The same signal is emitted when the dialog is closed from its title bar, and a dialog with a cancel button also ties Escape to it, so these ways out behave the same.

The result needs more care than the stopping. When the callback throws, the assignment to sheet never happens, so sheet is still a default GoodsImport with no rows and no problems. Its ok() is simply problems.empty(), which is true for that value. If the function returned it as it stands, Import would take it for a clean file with zero goods, and PlaceGoods empties every record before it fills any. A cancel could then wipe the page.

For that reason the function returns std::optional<GoodsImport>, and a cancelled read gives std::nullopt. Import checks this before it looks at ok() and returns straight away. I prefer this to a cancelled field on the result, because GoodsImport is declared in a header that other code uses, and because an empty optional cannot be mistaken for an empty list. The return is silent, since the user has just asked for exactly this and needs no box to confirm it.

Two timing cases remain. The user may cancel just as the worker finishes, so that sheet is complete and the flag is set as well. The flag is tested after wait(), so the cancel wins and the finished list is dropped, which is what the user asked for. The other case is a progress call still queued when the cancel arrives: setValue on a dialog that has been reset can show it again. The queued lambda therefore also checks wasCanceled(), and the existing QPointer still covers calls that arrive after the dialog is destroyed.

Take a file of 6000000 bytes, cancelled after the worker has reported 1500000. Under the present code the bar runs from 0 to 6000000, there is no button, and the parse goes through all 6000000 bytes before Import continues. With the change, the click sets cancelled and ends the loop, and the next report, say at 1600000, throws. The function returns std::nullopt, Import returns, and the page and goodsChanged are left alone.

A file of 40 bytes shows the other side. Its read normally ends well within the 500 milliseconds of setMinimumDuration, so the dialog does not appear and nobody can press anything. cancelled stays false, the optional holds the sheet, and Import goes on to the same sheet.ok() check with the same value as before.

The button's text goes through base::ui::Translate like the label beside it, under the same "GoodsCsv" context. Translate gives the Russian source where the catalogue has no entry, so a Ukrainian user sees "Отмена" until the translation is added, which is a separate step. The comments that say the read cannot be stopped, and that the loop ends only with the thread, have to change along with the code.

A widget test should cancel the dialog during a large read and check that the goods cells are unchanged, that goodsChanged was not called and that the fake Dialogs received no MessageBox. Running it over a page that already holds goods matters, because that is where an empty sheet passing for a good one would do harm. A second test should let the same file finish and check that its rows are placed, so that the optional result and the new callback are shown to leave the ordinary path intact.

@@ -2,9 +2,10 @@
  * Carries the goods page to and from a CSV file through the main window's dialogs. Export turns
  * the workspace's goods grid into the sheet's bytes and hands them to the table file writer.
  * Import reads the chosen file up to one byte past the size limit and parses it on a worker thread
- * under a modal progress dialog. Only when no problem was found does it ask before replacing goods
- * already on the page, then place the rows and call goodsChanged. lastFile_ carries the last
- * chosen path into the next open dialog.
+ * under a modal progress dialog; cancelling that dialog ends the import with the page as it was.
+ * Only when no problem was found does it ask before replacing goods already on the page, then
+ * place the rows and call goodsChanged. lastFile_ carries the last chosen path into the next open
+ * dialog.
  */
 #include "sheets/ui/goods_csv_commands.h"
 
@@ -16,7 +17,9 @@
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QThread>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "base/translatable.h"
 #include "base/ui/translation.h"
@@ -36,6 +39,10 @@
 // A message box shows this many problems; the rest are counted.
 constexpr int kProblemsShown = 25;
 
+// Thrown by the progress callback to end ReadGoodsCsv early, the callback being the only place
+// where the reading can be stopped. It never leaves the worker thread's function.
+struct ReadingCancelled {};
+
 QString Title(bool importing) {
   return importing ? base::ui::Translate("GoodsCsv", "Импорт товаров из CSV")
                    : base::ui::Translate("GoodsCsv", "Экспорт товаров в CSV");
@@ -44,43 +51,62 @@
 std::string FileSystemBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The goods list read off the window's thread, the window showing how far it has come and
-// answering meanwhile: a large file takes its moments, and the window never stands still.
-GoodsImport ReadInBackground(QWidget* window, const QByteArray& bytes) {
-  // There is neither cancel text nor a cancel button, so the read cannot be stopped. The range is
-  // the file's byte count, the unit the progress callback reports; the int cast holds because
-  // Import refuses files past kLargestGoodsSheet.
-  QProgressDialog progress(base::ui::Translate("GoodsCsv", "Чтение файла…"), QString(), 0,
+// answering meanwhile: a large file takes its moments, and the window does not stand still for
+// them. Nothing is returned when the user cancels: an unfinished list has no problems and no
+// rows, and would pass for a good file that empties the page.
+std::optional<GoodsImport> ReadInBackground(QWidget* window, const QByteArray& bytes) {
+  // The range is the file's byte count, the unit the progress callback reports; the int cast
+  // holds because Import refuses files past kLargestGoodsSheet.
+  QProgressDialog progress(base::ui::Translate("GoodsCsv", "Чтение файла…"),
+                           base::ui::Translate("GoodsCsv", "Отмена"), 0,
                            static_cast<int>(bytes.size()), window);
   progress.setWindowTitle(Title(true));
   progress.setWindowModality(Qt::WindowModal);
-  progress.setCancelButton(nullptr);
   progress.setMinimumDuration(500);
   // The callback runs on the worker thread, and its queued calls may arrive after this function
   // has returned and the dialog is gone; the QPointer then reads null and the call does nothing.
   QPointer<QProgressDialog> shown(&progress);
+  // Set on the window's thread, read on the worker's.
+  std::atomic<bool> cancelled{false};
   GoodsImport sheet;
-  // The worker reads bytes and writes sheet by reference; both outlive it because the function
-  // waits for the thread before returning sheet.
+  // The worker uses bytes, cancelled and sheet by reference; all three outlive it because the
+  // function waits for the thread before returning.
   std::unique_ptr<QThread> worker(QThread::create([&] {
-    sheet = ReadGoodsCsv(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                         [shown](size_t done, size_t) {
-                           QMetaObject::invokeMethod(
-                               shown,
-                               [shown, done] {
-                                 if (shown) shown->setValue(static_cast<int>(done));
-                               },
-                               Qt::QueuedConnection);
-                         });
+    const auto report = [shown, &cancelled](size_t done, size_t) {
+      if (cancelled) throw ReadingCancelled{};
+      QMetaObject::invokeMethod(
+          shown,
+          [shown, done] {
+            // A call still queued when the user cancels must not show the dialog again.
+            if (shown && !shown->wasCanceled()) shown->setValue(static_cast<int>(done));
+          },
+          Qt::QueuedConnection);
+    };
+    try {
+      sheet = ReadGoodsCsv(
+          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), report);
+    } catch (const ReadingCancelled&) {
+      // sheet stays empty and is not returned: cancelled is set.
+    }
   }));
   // A local event loop keeps the window repainting and the queued progress calls running while the
-  // worker reads, and it quits when the thread's finished signal arrives.
+  // worker reads, and it quits when the thread's finished signal arrives or the user cancels.
   QEventLoop loop;
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  // A cancelled dialog hides itself and no longer blocks the window, so the loop ends at once:
+  // no other command may start before this import is over.
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+    cancelled = true;
+    loop.quit();
+  });
   worker->start();
   loop.exec();
   // finished is emitted just before the thread ends, so wait() makes sure the run has fully
-  // returned before sheet is copied out and the QThread destroyed.
+  // returned before sheet is handed out and the QThread destroyed. After a cancel it lasts until
+  // the worker's next progress report.
   worker->wait();
+  // A cancel that came as the last bytes were read counts as well.
+  if (cancelled) return std::nullopt;
   return sheet;
 }
 
@@ -140,7 +166,10 @@
     fail(base::ui::Translate("GoodsCsv", "Файл «%1» слишком велик для списка товаров.").arg(path));
     return;
   }
-  const GoodsImport sheet = ReadInBackground(context_.window, bytes);
+  const std::optional<GoodsImport> result = ReadInBackground(context_.window, bytes);
+  // Cancelled by the user: the page stays as it was, and there is nothing to tell.
+  if (!result) return;
+  const GoodsImport& sheet = *result;
   if (!sheet.ok()) {
     const auto count = sheet.ProblemCount();
     QString text =
